The table-driven tests for the future and space levels stop at the first case that fails an ASSERT, so one missing shooter or star hides the result of every case after it. The enemy goo test is the worst: it puts eating a goo, fleeing one, eating a grain and leaving a grain into one table, and it uses the enemy before checking that the level has it. A fatal failure should end only the case it belongs to, and each of those four behaviours should pass or fail under its own test name, with all present checks kept.

The tests with a case table share one shape: a local array called cases, a range-for over it, and a body that loads a level, finds the bodies by name and checks what they do. The body sits directly in the TEST_F function. An ASSERT macro fails by returning from the function it stands in, so in this shape it leaves the whole test and not only the case at hand.

Take the shooter table. Its body loads "testfuture", looks the shooter up with only(c.shooter) and asserts that the result is not null. If a level change drops purrel_future3, that ASSERT_NE returns from the test and the ant_future1 row after it is never played. The output then shows two failures, one from only and one from the ASSERT_NE, both for the purrel, and says nothing about the ant. Once the purrel is back, a second fault may appear that was there all along.

With the new lines the same input behaves differently. The body becomes a lambda that eachCase calls once per row, so the failing ASSERT_NE returns from the lambda. eachCase then goes on to ant_future1, which loads its own level and gets its own verdict. The test still fails, because googletest records the fatal failure against the running test wherever the return lands.

The loop in eachCase is trivial on purpose. It takes the array by reference and a callable, and calls the callable with each row in order. I leave SCOPED_TRACE in the bodies, because two of the tests build their trace text from several fields while the others use a what field. The trace object lives as long as the lambda call, so each failure is still labelled with its own case.

A parameterized suite is the obvious alternative. It would give every row a test name, but it needs named case types, fixtures and instantiations outside the tests, and it moves the rows into other suites. It also builds the fixture once per row, and I know that WorldRowsLevelTest builds the prototype table in its constructor and releases it in its destructor. A lambda keeps each table beside its checks and keeps one table build per test.

The move to a lambda has one trap. In the bolt test the branch for a body of another kind ends with continue, which belongs to the outer loop. Inside the lambda there is no such loop, so that statement has to become return. The meaning stays the same: the case is finished after it checks that the goo is not bitten and the body between is not dead, and the part about the second shot is skipped.

Calling load needs the same care. In WorldRowsLevelTest it is a void function with an ASSERT on the goo prototype, so a failure there returns from load only, and the caller carries on with an empty goo. The next moveTo(*goo, ...) would then dereference null and take down the test program, which no lambda can contain. I therefore wrap load in ASSERT_NO_FATAL_FAILURE in every converted body. That macro looks only for failures raised by its own statement, so an earlier failed case does not trip it.

The enemy goo test needs more than a new loop. It has an enum What with four values, a flag isGoo derived from it, a prey pointer that is either the goo or a placed grain, and a switch with four unrelated sets of checks. A reader has to follow one row through all of that to learn what is expected. The single test name also cannot say whether eating, fleeing or leaving went wrong.

It also has its null check in the wrong order. It sets enemy from only("goo_enemy_future1"), then calls nearest with enemy->getPos(), and only afterwards does ASSERT_TRUE(enemy && bacterium). If the level has no such enemy, the dereference comes first and the assertion is never reached. With the new lines, loadHunt asserts the enemy and its area of 900 before it looks for the bacterium. The caller's ASSERT_NO_FATAL_FAILURE then ends that case with a readable failure.

So I split it into four tests. The two goos that are not bigger, 600 and 900 at a distance of 200, keep a small table because their checks are the same. The bigger goo of 1200 at 120 gets a test of its own, still demanding that the enemy gains more than 60 units of distance in 2 seconds. The grain of 900 and the grain of 910, both placed 70 units west, get one test each. Every area, distance and time limit is the one in the present table and switch.

For the goo rows I use playUntilGooDead(8), which WorldRowsLevelTest already offers and which steps until the goo is dead or 8 seconds have passed, exactly like the hand-written loop. The message on the bacterium check changes as well. It says the bacterium is bigger, which probably does not hold for the goo of 900, since the bacterium is itself prey for an enemy of 900. The new text only says that the goo comes before the other prey.

Two checks become sharper. For the grain of 900 the test now states that the grain is dead as well as who ate it, so a timeout reads plainly. For the grain of 910 the present check is only that the bacterium is dead, with a message claiming that the enemy ate it. The new test also compares the bacterium's eater with the enemy, which is what that message already asserts. I do not add a check on the enemy's growth after it eats a goo, because nothing in these lines settles that amount.

Hunt is a plain pair of shared pointers, filled through a reference parameter because a function that uses ASSERT has to return void. It is local to each test or lambda call, so a case releases its entities before the next level is loaded, as the loop variables do today. The grain's kind and its 70 units live in grainInTheWay, so the two grain tests differ only in the area they pass and in what they expect.

What someone running the tests notices is limited. One enemy goo test name gives way to four, so a filter that spells out the old name has to follow, while the suite name FutureLevelTest and the other test names stay. A passing run plays the same cases with the same inputs. A useful trial is to misspell one shooter's name in a middle row: the run should report that row alone and still play the rows after it.

@@ -62,6 +62,34 @@
     double offHeading(const ElementEntity& e) const {
         const double toGoo = ZGUI::change0To360((goo->getPos() - e.getPos()).getTheta());
         return std::fabs(ZGUI::angleDifference(ZGUI::change0To360(e.getAngle()), toGoo));
+    }
+    // Plays the cases in their order, each in a call of its own: a fatal
+    // failure ends the case it belongs to, and the next is still played.
+    template <class Case, size_t N, class PlayCase>
+    static void eachCase(const Case (&cases)[N], PlayCase playCase) {
+        for (const Case& c : cases) playCase(c);
+    }
+
+    // The enemy goo of the future level and the bacterium nearest it, the
+    // prey it goes for when no goo is about.
+    struct Hunt {
+        std::shared_ptr<ElementEntity> enemy;
+        std::shared_ptr<ElementEntity> bacterium;
+    };
+    // Loads the future level with a player's goo of the area at its start and
+    // finds the two; a fatal failure when one is missing or the enemy's area
+    // is not the 900 the cases are measured against.
+    void loadHunt(double gooArea, Hunt& hunt) {
+        ASSERT_NO_FATAL_FAILURE(load("testfuture", ZGUI::Vector2d(0, 0), gooArea));
+        hunt.enemy = only("goo_enemy_future1");
+        ASSERT_NE(hunt.enemy, nullptr);
+        ASSERT_EQ(hunt.enemy->getActualArea(), 900);
+        hunt.bacterium = nearest("bacteria1_future1", hunt.enemy->getPos());
+        ASSERT_NE(hunt.bacterium, nullptr);
+    }
+    // A grain of the area placed between the enemy and the bacterium west of it.
+    std::shared_ptr<ElementEntity> grainInTheWay(const Hunt& hunt, double area) {
+        return place("pollen2_future1", hunt.enemy->getPos() - ZGUI::Vector2d(70, 0), area);
     }
 };
 
@@ -89,10 +117,10 @@
         {"purrel_future3", "laserbolt_purrel3", 400, 600, 180, 100000, 0.2, 4},
         {"ant_future1", "laserbolt_ant1", 4000, 450, 0, 100000, 2, 6},
     };
-    for (const auto& c : cases) {
+    eachCase(cases, [&](const auto& c) {
         SCOPED_TRACE(std::string(c.shooter) + " and a goo of " + std::to_string(int(c.gooArea)) + " at " +
                      std::to_string(int(c.distance)) + (c.side == 0 ? " ahead" : " behind"));
-        load("testfuture", ZGUI::Vector2d(0, 0), c.gooArea);
+        ASSERT_NO_FATAL_FAILURE(load("testfuture", ZGUI::Vector2d(0, 0), c.gooArea));
         const auto shooter = only(c.shooter);
         ASSERT_NE(shooter, nullptr);
         moveTo(*goo, from(*shooter, c.distance, shooter->getAngle() + c.side));
@@ -131,7 +159,7 @@
             EXPECT_LE(times[1] - times[0], c.period + 2 * dt());
         }
         for (const auto& s : shots) EXPECT_EQ(s->getName(), c.bolt) << "a bolt of the table was placed";
-    }
+    });
 }
 
 // A bolt flies through a body of its shooter's kind set between the shooter
@@ -151,9 +179,9 @@
         {"rat_future1", "rat_laser_base", 250, true},
         {"future_tank_1", "ufo_base", 450, false},
     };
-    for (const auto& c : cases) {
+    eachCase(cases, [&](const auto& c) {
         SCOPED_TRACE(std::string(c.shooter) + " past " + c.kind);
-        load("testfuture", ZGUI::Vector2d(0, 0), 400);
+        ASSERT_NO_FATAL_FAILURE(load("testfuture", ZGUI::Vector2d(0, 0), 400));
         const auto shooter = only(c.shooter), between = only(c.kind);
         ASSERT_TRUE(shooter && between);
         const double heading = shooter->getAngle();
@@ -183,7 +211,7 @@
             EXPECT_LT(farthest, betweenAt) << "on the body in its way";
             EXPECT_EQ(bites(), 0);
             EXPECT_FALSE(between->getDead());
-            continue;
+            return;
         }
         EXPECT_GT(farthest, betweenAt + between->getWidth() / 2) << "it flew through its shooter's kind";
         EXPECT_GE(bites(), 1) << "and bit the goo";
@@ -206,7 +234,7 @@
         EXPECT_GT(second->getLivedFor(), 6.0 - 1e-9) << "it lived its 6 s";
         EXPECT_EQ(bites(), 0);
         EXPECT_FALSE(shooter->getDead());
-    }
+    });
 }
 
 // Among a pollen grain smaller and nearer, a bacterium smaller but bigger
@@ -237,66 +265,65 @@
     EXPECT_FALSE(goo->getDead());
 }
 
-// What the enemy goo does with a player's goo set down beside it, or with a
-// grain of about its own size in its way to the bacterium: it eats what is
-// not bigger than itself, goes for a goo not bigger before the biggest other
-// prey, and flees a bigger goo.
-TEST_F(FutureLevelTest, TheEnemyGooEatsWhatIsNotBiggerPrefersTheGooAndFleesABiggerOne) {
-    enum What { gooEaten, gooFled, grainEaten, grainLeft };
+// A player's goo not bigger than the enemy goo, set down south of it, is
+// eaten before the bacterium the enemy goes for otherwise.
+TEST_F(FutureLevelTest, TheEnemyGooEatsAGooNotBiggerThanItselfBeforeItsOtherPrey) {
     const struct {
         const char* what;
-        What is;
-        double area;  // of the goo or the grain; the enemy's is 900
-        double distance;
+        double area;  // of the goo; the enemy's is 900
     } cases[] = {
-        {"a smaller goo, before the bacterium", gooEaten, 600, 200},
-        {"a goo as big, before the bacterium", gooEaten, 900, 200},
-        {"a bigger goo", gooFled, 1200, 120},
-        {"a grain as big in its way", grainEaten, 900, 70},
-        {"a grain a little bigger in its way", grainLeft, 910, 70},
-    };
-    for (const auto& c : cases) {
+        {"a smaller goo", 600},
+        {"a goo as big", 900},
+    };
+    eachCase(cases, [&](const auto& c) {
         SCOPED_TRACE(c.what);
-        const bool isGoo = c.is == gooEaten || c.is == gooFled;
-        load("testfuture", ZGUI::Vector2d(0, 0), isGoo ? c.area : 400);
-        const auto enemy = only("goo_enemy_future1");
-        const auto bacterium = nearest("bacteria1_future1", enemy->getPos());
-        ASSERT_TRUE(enemy && bacterium);
-        ASSERT_EQ(enemy->getActualArea(), 900);
-        std::shared_ptr<ElementEntity> prey = goo;
-        if (isGoo) {
-            moveTo(*goo, enemy->getPos() + ZGUI::Vector2d(0, c.distance));
-        } else {
-            // Between the enemy and the bacterium west of it.
-            prey = place("pollen2_future1", enemy->getPos() - ZGUI::Vector2d(c.distance, 0), c.area);
-        }
-        ASSERT_NE(prey, nullptr);
-        const double start = (prey->getPos() - enemy->getPos()).getR();
-        switch (c.is) {
-        case gooEaten:
-            for (double t = 0; t < 8 && !goo->getDead(); t += dt()) update();
-            EXPECT_TRUE(goo->getDead());
-            EXPECT_EQ(goo->getEater().lock(), enemy);
-            EXPECT_FALSE(bacterium->getDead()) << "the goo first, though the bacterium is bigger";
-            break;
-        case gooFled:
-            play(2);
-            EXPECT_GT((goo->getPos() - enemy->getPos()).getR(), start + 60) << "it fled";
-            EXPECT_FALSE(goo->getDead());
-            EXPECT_FALSE(enemy->getDead());
-            break;
-        case grainEaten:
-            for (double t = 0; t < 8 && !prey->getDead(); t += dt()) update();
-            EXPECT_EQ(prey->getEater().lock(), enemy);
-            EXPECT_FALSE(bacterium->getDead()) << "on the way";
-            break;
-        case grainLeft:
-            for (double t = 0; t < 8 && !bacterium->getDead(); t += dt()) update();
-            EXPECT_TRUE(bacterium->getDead()) << "it ate what it could";
-            EXPECT_FALSE(prey->getDead()) << "pushed aside, not eaten";
-            break;
-        }
-    }
+        Hunt hunt;
+        ASSERT_NO_FATAL_FAILURE(loadHunt(c.area, hunt));
+        moveTo(*goo, hunt.enemy->getPos() + ZGUI::Vector2d(0, 200));
+        playUntilGooDead(8);
+        EXPECT_TRUE(goo->getDead());
+        EXPECT_EQ(goo->getEater().lock(), hunt.enemy);
+        EXPECT_FALSE(hunt.bacterium->getDead()) << "the goo before the other prey";
+    });
+}
+
+// A player's goo bigger than the enemy goo, set down close south of it,
+// drives it away; neither is eaten.
+TEST_F(FutureLevelTest, TheEnemyGooFleesABiggerGoo) {
+    Hunt hunt;
+    ASSERT_NO_FATAL_FAILURE(loadHunt(1200, hunt));
+    moveTo(*goo, hunt.enemy->getPos() + ZGUI::Vector2d(0, 120));
+    const double start = (goo->getPos() - hunt.enemy->getPos()).getR();
+    play(2);
+    EXPECT_GT((goo->getPos() - hunt.enemy->getPos()).getR(), start + 60) << "it fled";
+    EXPECT_FALSE(goo->getDead());
+    EXPECT_FALSE(hunt.enemy->getDead());
+}
+
+// A grain exactly as big as the enemy goo, in its way to the bacterium, is
+// still prey: it is eaten before the bacterium is reached.
+TEST_F(FutureLevelTest, TheEnemyGooEatsAGrainAsBigAsItselfInItsWay) {
+    Hunt hunt;
+    ASSERT_NO_FATAL_FAILURE(loadHunt(400, hunt));
+    const auto grain = grainInTheWay(hunt, 900);
+    ASSERT_NE(grain, nullptr);
+    for (double t = 0; t < 8 && !grain->getDead(); t += dt()) update();
+    EXPECT_TRUE(grain->getDead());
+    EXPECT_EQ(grain->getEater().lock(), hunt.enemy);
+    EXPECT_FALSE(hunt.bacterium->getDead()) << "on the way";
+}
+
+// A grain a little bigger than the enemy goo, in the same place, is no prey:
+// the enemy gets past it to the bacterium and eats that.
+TEST_F(FutureLevelTest, TheEnemyGooLeavesAGrainALittleBiggerThanItselfInItsWay) {
+    Hunt hunt;
+    ASSERT_NO_FATAL_FAILURE(loadHunt(400, hunt));
+    const auto grain = grainInTheWay(hunt, 910);
+    ASSERT_NE(grain, nullptr);
+    for (double t = 0; t < 8 && !hunt.bacterium->getDead(); t += dt()) update();
+    EXPECT_TRUE(hunt.bacterium->getDead()) << "it ate what it could";
+    EXPECT_EQ(hunt.bacterium->getEater().lock(), hunt.enemy);
+    EXPECT_FALSE(grain->getDead()) << "pushed aside, not eaten";
 }
 
 // The black hole eats an asteroid smaller than itself driven into it, and
@@ -312,10 +339,10 @@
         {"the goo, plain game", false, false, false},
         {"the goo, deadly game", false, true, true},
     };
-    for (const auto& c : cases) {
+    eachCase(cases, [&](const auto& c) {
         SCOPED_TRACE(c.what);
         host.deadly = c.deadly;
-        load("testspace", ZGUI::Vector2d(0, 0), 400);
+        ASSERT_NO_FATAL_FAILURE(load("testspace", ZGUI::Vector2d(0, 0), 400));
         const auto hole = only("blackhole");
         ASSERT_NE(hole, nullptr);
         const ZGUI::Vector2d holeAt = hole->getPos();
@@ -339,7 +366,7 @@
         EXPECT_EQ(hole->getPos().x, holeAt.x);
         EXPECT_EQ(hole->getPos().y, holeAt.y);
         EXPECT_FALSE(hole->getDead());
-    }
+    });
 }
 
 // A star struck by an asteroid or by the goo stays where it stands, and
@@ -357,9 +384,9 @@
         {"an asteroid through the fabric", "fabricspace", "asteroid2_future2", true},
         {"the goo through the fabric", "fabricspace", nullptr, true},
     };
-    for (const auto& c : cases) {
+    eachCase(cases, [&](const auto& c) {
         SCOPED_TRACE(c.what);
-        load("testspace", ZGUI::Vector2d(0, 0), 400);
+        ASSERT_NO_FATAL_FAILURE(load("testspace", ZGUI::Vector2d(0, 0), 400));
         const auto still = only(c.still);
         ASSERT_NE(still, nullptr);
         const ZGUI::Vector2d stillAt = still->getPos();
@@ -384,7 +411,7 @@
             EXPECT_LT(closest, 10) << "it passed through the middle";
         else
             EXPECT_GT(closest, 0.3 * still->getWidth()) << "it was held off and slid round";
-    }
+    });
 }
 
 }  // namespace
